A ROM resource whose manifest gives both a normalized SHA-256 and a size is refused with "File size does not match" when the player's file and the stated size differ only by a 512-byte copier header, although the digest check ignores that header. Such a file should be judged by its digest: "ROM verified" if the dump is right, the usual wrong-ROM explanation if not. The header should not count towards the 64 MiB ROM limit either. Resources without a SHA-256 must still match their stated size exactly, as must a digest that itself covers the header.

The check makes two statements about a ROM that do not agree. The digest side is tolerant of copier headers: `take_digests` works with two header rules, `size % 1024 == 512` and the narrower `size % 32768 == 512`, so that a headered dump can still produce the normalized digest. The size side knows nothing of headers. It compares `size`, the raw length from `stat`, with `resource.size` and returns "File size does not match" on any difference. That return comes before any digest is looked at.

A concrete case shows the effect. Take a manifest with size 524288 and the right normalized SHA-256, and a player whose dump carries a copier header, so the file is 524800 bytes long. Today 524800 differs from 524288 and the player reads "File size does not match". If the same manifest left its size out, the same file would reach the digest comparison. Since 524800 % 32768 is 512, the header is left out of the digest and the result would be "ROM verified". Stating a correct size therefore makes the manifest reject a good file.

The reverse case fails in the same way. An author who owns a headered dump may well write 524800, the length the file system reports, next to the normalized digest. A player with the clean 524288-byte file is then refused, although both files hold the same ROM. Nothing in the manifest says which convention its size follows, so I want the check to accept both when a normalized SHA-256 is there to settle the identity.

The cause is that the header rule exists only as arithmetic inside the digest code. I will give it one home, `size_without_header`, which subtracts 512 when `size % 1024 == 512` and otherwise returns the size as it is. The wider rule is the right one here because every size with `size % 32768 == 512` also satisfies it. `take_digests` can then ask the helper whether there is a header to consider, which keeps its branch condition equivalent and stops the size check and the digest code from drifting apart.

A second helper, `size_matches`, makes the comparison. An absent size passes and an exact match passes, both as today. Beyond that, only a resource with a `normalized_sha256` gets the tolerant comparison, in which both sizes are reduced before they are compared. For the example above, 524800 and 524288 both reduce to 524288, so the check goes on to the digest. A file of 524801 bytes is not reduced, because 524801 % 1024 is 513, and it is still refused for its size.

I deliberately keep the exact comparison for resources without a SHA-256. The code right after the size check answers "Selected" or "Selected; identity verified at launch" for them, so no digest is compared here to back up a looser size. A resource of that kind may not be a ROM at all, and then 512 extra bytes are no copier header but simply a different file. Relaxing the size for those would turn a useful rejection into a false acceptance.

One simpler fix would be to skip the size check whenever a SHA-256 is present, since the digest is the stronger evidence. I decide against it because it would change the text for files whose length is plainly wrong, and it would hash files that can be refused at once. Another would be to accept `resource.size + 512` in the existing condition. That covers only one direction, and it would let a size through without asking whether the header rule applies to the file.

The tolerant size opens one corner that needs care. For a length such as 525824, the remainder by 1024 is 512 but the remainder by 32768 is 1536. There the file digest covers the header, and the digest under the runtime's rule is kept beside it in `runtime_digest_hex`. Suppose a manifest states 525312 together with the digest of all 525824 bytes. Those two values contradict each other, and today the size check refuses the file. With only the first comparison relaxed, the file digest would match and the file would be accepted.

I keep that refusal. A match on `runtime_digest_hex` is a match without the header, so it yields "ROM verified" straight away. A match on `digest_hex` is also enough when `runtime_digest_hex` is empty, because then there is no header or the digest already leaves it out. When `runtime_digest_hex` is filled, the file digest includes the header, and the stated size must be absent or equal to the file's full length. Otherwise the answer remains "File size does not match". No new field in the cache entry is needed, because an empty or filled `runtime_digest_hex` already tells the two situations apart.

The upper limit has the same fault. `kMaxRomBytes` is 64 MiB, yet it is compared with the raw length, so a ROM of exactly 67108864 bytes passes while the same ROM with its header, 67109376 bytes, gets "ROM size is invalid". I will compare the reduced size there too. A file of 67108865 bytes has no header by the rule and is still too large.

Callers will notice one more difference. A wrong dump whose length differs from the stated size only by a header now goes past the size check, so it receives the runtime identification's explanation instead of the size text. That is more helpful, because the size is not what is wrong with it. The function returns false either way, and `mod_provider.cpp` turns that result into its verdict as before. Whether the launch path compares sizes on its own still has to be checked.

Tests should pin down both directions with a matching digest: a headered file against the headerless size, and a clean file against the headered size, each expecting "ROM verified". A third should give a resource without a SHA-256 the same 512-byte difference and expect "File size does not match". A fourth should cover the contradictory manifest, with a small length such as 1536: the digest of all 1536 bytes and a stated size of 1024 must be refused, while the digest of the last 1024 bytes with that size must pass.

@@ -1,7 +1,8 @@
 // Mod resource check and its digest cache. A ROM resource names the exact
 // dump by its normalized SHA-256; a mismatch is explained with the runtime
 // identification's short texts against the ROM catalogue, composed once per
-// expected digest and catalogue hand-over.
+// expected digest and catalogue hand-over. The size stated beside such a
+// digest may count a 512-byte copier header or leave it out.
 #include "mods/mod_resource.h"
 
 #include <sys/stat.h>
@@ -16,7 +17,7 @@
 
 namespace {
 
-constexpr uint64_t kMaxRomBytes = 64ull << 20;
+constexpr uint64_t kMaxRomBytes = 64ull << 20;  // without a copier header
 
 struct ResourceDigest {
     uint64_t file_size = 0;
@@ -36,6 +37,24 @@
     return cache;
 }
 
+// The size of a ROM file less its copier header, by the runtime
+// identification's rule. The file digest's rule (size % 32768 == 512) is a
+// narrower case of it.
+uint64_t size_without_header(uint64_t size) {
+    return size % 1024 == 512 ? size - 512 : size;
+}
+
+// The manifest's size against the file's. Beside a normalized SHA-256 either
+// size may count a copier header, and the digest decides afterwards; any
+// other resource states the exact file size.
+bool size_matches(const ManifestResource &resource, uint64_t file_size) {
+    if (resource.size <= 0) return true;
+    const uint64_t stated = static_cast<uint64_t>(resource.size);
+    if (stated == file_size) return true;
+    if (resource.normalized_sha256.empty()) return false;
+    return size_without_header(stated) == size_without_header(file_size);
+}
+
 bool set(std::string *out, const char *text, bool result) {
     if (out) *out = text;
     return result;
@@ -43,7 +62,8 @@
 
 bool take_digests(const std::string &path, uint64_t size, ResourceDigest *entry) {
     std::string digest, error;
-    if (size % 1024 != 512 || size % 32768 == 512) {
+    // One digest serves both rules when there is no header or both leave it out.
+    if (size_without_header(size) == size || size % 32768 == 512) {
         if (!file_sha256_hex(path, digest, error)) return false;
         entry->digest_hex = digest;
         entry->runtime_digest_hex.clear();
@@ -81,13 +101,12 @@
     // the check.
     if (!exists || !S_ISREG(st.st_mode)) return set(status_out, "File not found", false);
     const uint64_t size = static_cast<uint64_t>(st.st_size);
-    if (resource.size > 0 && size != static_cast<uint64_t>(resource.size))
-        return set(status_out, "File size does not match", false);
+    if (!size_matches(resource, size)) return set(status_out, "File size does not match", false);
     if (resource.normalized_sha256.empty())
         return set(status_out, resource.normalized_sha1.empty() ? "Selected" : "Selected; identity verified at launch",
                    true);
 
-    if (size > kMaxRomBytes) return set(status_out, "ROM size is invalid", false);
+    if (size_without_header(size) > kMaxRomBytes) return set(status_out, "ROM size is invalid", false);
     const int64_t write_time = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     auto &cache = digest_cache();
     auto found = cache.find(path);
@@ -99,8 +118,14 @@
         found = cache.insert_or_assign(path, fresh).first;
     }
     ResourceDigest &entry = found->second;
-    if (entry.digest_hex == resource.normalized_sha256 || entry.runtime_digest_hex == resource.normalized_sha256)
-        return set(status_out, "ROM verified", true);
+    if (entry.runtime_digest_hex == resource.normalized_sha256) return set(status_out, "ROM verified", true);
+    if (entry.digest_hex == resource.normalized_sha256) {
+        // With a runtime digest beside it, the file digest covers the header:
+        // a stated size has to count the header too.
+        const bool covers_header = !entry.runtime_digest_hex.empty();
+        const bool fits = !covers_header || resource.size <= 0 || size == static_cast<uint64_t>(resource.size);
+        return set(status_out, fits ? "ROM verified" : "File size does not match", fits);
+    }
     if (!status_out) return false;
 
     int count = 0;
